Reopening the optimization window always puts the object function back to the first entry, even though variable rows keep their texts. Keep the user's chosen objective when the active case still offers it, so that a later run doesn't silently optimize the wrong component.

FormShow() empties cbObjFunc, fills it again from case_->ObjectiveNames(), and then calls setCurrentIndex(0). Whatever the user had chosen is therefore lost on each refill, while the comment above the function says that texts in the remaining grid rows are kept. The form probably runs FormShow() on every show event, so merely hiding the window and showing it again would be enough to lose the choice. The user can easily miss this, because the bounds still look right while the objective has changed.

The refill itself has to stay, since the case may have gained or lost components. I therefore read the current index and text before cbObjFunc->clear() and choose the entry after the list is known to be non-empty. Restoring the index alone would select a different component as soon as one is inserted earlier in the list. Searching by name alone would jump to the first of two entries with equal names. So I keep the old index while it still carries the old name, and use findText() otherwise.

Take the objectives MW1, MW2 and MW3 with MW2 chosen, which is index 1. After a refill with the same list, the present code selects index 0, MW1, while the new code stays at index 1. If MW0 now comes first, index 1 reads MW1, so the search finds MW2 at index 2. If MW2 is gone, findText() returns -1 and std::max() turns that into 0, so the first entry is selected as today. On the first showing the combo is empty, and its index of -1 also ends up as 0.

The match goes by name, so a different active case with an equally named objective keeps that name selected, which seems the most useful reading. If FormShow() finds no objective at all, it returns false with an empty combo, and the next successful showing starts at the first entry. A test should pin down the unchanged list, an entry inserted before the chosen one, the removal of the chosen one, and two equal names with the second chosen. The comment above FormShow() should also mention the kept objective.

@@ -259,12 +259,16 @@
 // Reloads variables and objectives from the active case; without any objective it shows a message
 // and returns false, leaving the grid untouched. Otherwise the grid gets one row per variable, and
 // at least one: three variables make four combo entries with "None" and so three rows, while no
-// variables still give one row. Texts in rows that remain are kept from the previous showing.
+// variables still give one row. Texts in rows that remain are kept from the previous showing, and
+// so is the chosen objective if the case still offers one of that name.
 bool TOptimizationForm::FormShow()
 {
     case_ = ActiveCase ? ActiveCase() : nullptr;
     cbVar->clear();
     cbVar->addItem(QStringLiteral("None"));
+    // Read before the list is emptied; -1 and an empty text on the first showing.
+    const int lastObjective = cbObjFunc->currentIndex();
+    const QString lastObjectiveName = cbObjFunc->currentText();
     cbObjFunc->clear();
     if (case_) {
         // Variables are numbered from 1, and "None" takes combo index 0, so a combo index equals
@@ -278,7 +282,13 @@
                         QStringLiteral("specify in this the object function"), DlgType::Error, mbOK);
         return false;
     }
-    cbObjFunc->setCurrentIndex(0);
+    // The old position wins while it still carries the old name, which tells components of equal
+    // name apart. Otherwise the name is searched for, since components may have been added or
+    // removed; without a match the first objective is selected.
+    int objective = lastObjective;
+    if (objective >= cbObjFunc->count() || cbObjFunc->itemText(objective) != lastObjectiveName)
+        objective = cbObjFunc->findText(lastObjectiveName);
+    cbObjFunc->setCurrentIndex(std::max(0, objective));
     // The grid's header is a row of its own in the count.
     sgVariables->setRowCount(std::max(2, cbVar->count()) - 1);
     sgVariables->setHorizontalHeaderLabels({"Variable", "Minimum", "Maximum", "Best fit"});
